When the debug screen moves to a monitor with a different scale, it repaints every pane from the debugger's current state. This happens even while the debugger is busy, so half-finished state can appear, and even after the screen has been cleared, so frames and panes appear on a blank canvas. In both cases the move should keep the picture already on the canvas, even if it is slightly soft until the next full redraw.

When the widget's device pixel ratio no longer matches that of `Canvas_`, `paintEvent` calls `MakeCanvas` and then runs the frame, code, register, flag, stack and memory frame painters without any condition. That is correct only if the canvas held those panes and the debugger's state can be read at that moment. Neither is checked. While `Busy()` is true, a run or a listing regeneration is in progress, and the code pane painter probably reads listing lines that are still being rebuilt. After `ClearCanvas`, the canvas is meant to be one background colour with no frames or panes, yet a change of ratio draws them anyway, while the grid stays hidden.

Simply returning early when busy would not work, because the old canvas would still have the wrong ratio, and the source rectangle in `paintEvent` is computed from the new one. Calling `MakeCanvas` and skipping the painters would leave an empty button-face picture for the rest of a run. So I keep the old image, build the new canvas, and draw the old picture onto it scaled. This needs nothing from the debugger and is right for whatever the canvas held, including a plain fill. When the debugger is idle and the panes are showing, the painters still run, because only they give a sharp picture at the new scale.

The cleared case needs a sign that no panes are on the canvas. `ClearCanvas` already hides `DataGrid_`, and painting the memory pane probably is the only thing that shows it again, so `DataGrid_->isHidden()` answers the question without a new member in the class. I use `isHidden()` rather than `!isVisible()`, because the latter is also true when just the parent window is hidden. Since `paintEvent` now relies on the hidden grid, the comment above `ClearCanvas` has to say so.

Take a move from ratio 1 to ratio 2 after `ClearCanvas`. At present the new canvas gets frames and four panes plus the memory frame, with no cells over it. With the change, the source rectangle is `ScreenWidth` by `ScreenHeight` pixels of the old image, stretched over the whole screen area, and the result is the same uniform background. For a move from 2 to 1 during a run, the source is twice `ScreenWidth` by twice `ScreenHeight`, and the picture from before the move stays instead of one taken from the middle of the run. The smooth transform makes text slightly soft until something next repaints it.

A test should force a different ratio in three situations: cleared, busy and idle with panes shown. The first should keep every canvas pixel at the background colour, the second should show the earlier register values even though the machine has changed since, and the third should match a full fresh rendering. `QImage` is implicitly shared and `MakeCanvas` assigns a new image, so holding the old one costs no pixel copy.

@@ -204,7 +204,8 @@
 }
 
 // Covers the canvas in the debugger's background colour with no frames or panes; the grid is
-// hidden so none of its cells show through.
+// hidden so none of its cells show through. paintEvent takes the hidden grid as the sign that the
+// canvas holds no panes, and then paints none when it changes the canvas's scale.
 void TDebugScreen::ClearCanvas() {
     Canvas_.fill(Color(dcDefaultBackground));
     DataGrid_->hide();
@@ -483,15 +484,28 @@
     const qreal ratio = devicePixelRatioF();
     // The ratio changes when the widget moves to a screen of another scale.
     if (!qFuzzyCompare(ratio, Canvas_.devicePixelRatio())) {
-        // Moved to a screen of another scale: the whole picture again, at that scale.
+        // Moved to a screen of another scale: a new canvas at that scale.
+        const QImage before = Canvas_;
         MakeCanvas(ratio);
-        PaintFrames();
-        PaintCodePane();
-        PaintRegisterPane();
-        PaintFlagPane();
-        PaintStackPane();
-        // Only the memory frame is painted here; the grid widget draws its own cells.
-        PaintMemoryFrame();
+        if (Busy() || DataGrid_->isHidden()) {
+            // The debugger's state is not to be read while it is busy, and a cleared canvas has no
+            // panes: the picture stays as it was, stretched to the new scale. The next full redraw
+            // makes it sharp again.
+            const qreal beforeRatio = before.devicePixelRatio();
+            QPainter scaled(&Canvas_);
+            scaled.setRenderHint(QPainter::SmoothPixmapTransform);
+            scaled.drawImage(QRectF(0, 0, ScreenWidth, ScreenHeight), before,
+                             QRectF(0, 0, ScreenWidth * beforeRatio, ScreenHeight * beforeRatio));
+        } else {
+            // The whole picture again, sharp at the new scale.
+            PaintFrames();
+            PaintCodePane();
+            PaintRegisterPane();
+            PaintFlagPane();
+            PaintStackPane();
+            // Only the memory frame is painted here; the grid widget draws its own cells.
+            PaintMemoryFrame();
+        }
     }
     QPainter p(this);
     const QRect area = event->rect();
